A cost box of an article line that refuses its value can warn more than once for the same mistake. If another cost box would be refused too, the two boxes can keep sending the focus to each other, one warning after another. The cost checks also fire when the user only switches to another window or opens the box's context menu, before the value is finished. A refused value should give one warning and leave the focus in the box to correct. The checks on focus loss should wait until the user really moves on to another control.

The cost boxes are checked from two sides: the key handler on Enter and eventFilter on FocusOut. Each refusal in SalidaCosto, SalidaNiif and SalidaAdmin shows a warning through interaction::service(), calls setFocus() on the box at fault and returns false. eventFilter runs the matching check on any FocusOut while the form is visible and a line is being edited. It does not ask why the focus left.

The trouble is that the refusal itself moves the focus. A warning is a modal box, so showing it takes the focus away from whichever control of this window has it. The setFocus() that follows then takes the focus from wherever it has landed. Qt delivers both losses as FocusOut events straight away, while the refusing method is still on the stack, and eventFilter treats each of them as a user who has finished with a box.

The worst case needs two boxes that would both be refused. Take a line with COSTOU 500 and COSTOUNIIF 300; the comment in SalidaCosto says that an existing 300 is kept. The user types "abc" in DBCostou and clicks into DBvalorcompNIIF. SalidaCosto warns "Valor Aumento/Disminución Inválido." and calls DBCostou->setFocus(), which sends a FocusOut to DBvalorcompNIIF. SalidaNiif then reads 300 and asks NiifMenor about 500 and 300, which presumably answers that 300 is too small. It warns as well and takes the focus back, so DBCostou gets a FocusOut with "abc" still in it and the sequence starts again inside the first call. Nothing in these methods ends that exchange.

With the new lines the same click gives one warning. Rechazar sets avisando before it shows the warning and keeps it set until setFocus() has returned. The FocusOut that DBvalorcompNIIF receives in between therefore finds avisando true, and eventFilter skips the check. The focus ends in DBCostou, where "abc" can be corrected, and the untouched 300 is not judged at that moment.

SalidaAdmin has a smaller form of the same fault, because it sends the focus to a different box from the one being left. With COSTOU -100 and COSTOUNIIF -50, the comparison -50 > -100 holds. If Enter reaches this method from DBCostoAdmin, the warning appears and DBvalorcompNIIF->setFocus() makes DBCostoAdmin lose the focus, so SalidaAdmin runs a second time and warns again. Under the new lines that second run is skipped. How often DBCostoAdmin really has the focus with a negative cost still has to be checked, but the branch should behave correctly whenever it is reached.

The second cause is separate from the warnings. Qt also sends FocusOut when the whole window is deactivated, with ActiveWindowFocusReason, and when a popup such as the line edit's context menu opens, with PopupFocusReason. In neither case has the user left the box. Someone who has typed "12a" and switches to another program to look up the amount is told today that the value is invalid. With DejaLaCaja in the condition, neither reason triggers a check.

No check is lost by waiting. After a popup closes or the window becomes active again, the same box has the focus once more, and the next real move by Tab, mouse or Enter runs its check with the finished text. What does change is the moment: a check that stores a value when the window is deactivated now stores it when the user moves on. That is the point at which the value is meant to be judged.

I need both conditions, because the focus reason alone is not enough. A plain setFocus() uses OtherFocusReason, which a legitimate move made by the program may use too, so I cannot filter on it without losing real checks. The flag alone is not enough either, since a switch to another window happens while no refusal is being reported.

TfrmDocumento already has Reenfocar, which gives the focus back once the move away has ended, and it is a tempting alternative. It probably does its work later, from the event loop. By then the flag would be down again, and the other box's FocusOut would be checked just as it is now. Keeping setFocus() synchronous lets one scope cover both the warning and the return of the focus. It also means that any code that looks at the focus right after a refusal still finds it moved.

Taking the event filter off the boxes during a refusal is another option I reject. The base class's eventFilter receives the same events through the same object, so removing it would probably disturb its own handling as well. A file-local flag is enough, because all the windows run on the GUI thread and the warning is modal. QScopedValueRollback resets the flag even if the interaction service throws, so an exception cannot leave the checks switched off.

Putting the four refusals through one function also keeps them from drifting apart. Rechazar always returns false, so each Salida method can return its result directly, and the key handler still gets the answer that stops it. The message texts and the box that receives the focus stay as they are, including the jump from the administrative cost to DBvalorcompNIIF. SalidaNiif still stores COSTOUNIIF before it compares. The comment at the top of the file says that the checks run whenever the focus leaves a box, so it has to be narrowed.

A test should count warnings through the scripted service in a shown, active window. The line with 500 and 300 and "abc" in DBCostou should give one warning and end with the focus in DBCostou. A FocusOut with ActiveWindowFocusReason or PopupFocusReason should give none, while one with TabFocusReason on the same text should give one. A further case should refuse a value twice in a row and expect a warning each time, which shows that avisando is reset after every refusal.

@@ -1,10 +1,11 @@
 /*
  * Edits documents that raise or lower the value of articles, with a local cost, a second-books
  * cost and an administrative cost on the line. The three cost boxes are checked by the Salida
- * methods, which run both on Enter and when the focus leaves a box, and which write or compare the
- * line's fields directly. The improvement box is bound to no field: it is filled from the line,
- * remembered for the next new line and read by the rules through a callback. The company type
- * decides whether the second-books cost is shown and what it is called.
+ * methods, which run both on Enter and when the focus leaves a box for another control, and which
+ * write or compare the line's fields directly. A refused value is reported once: the moves of the
+ * focus that the report itself causes are not checked. The improvement box is bound to no field: it
+ * is filled from the line, remembered for the next new line and read by the rules through a
+ * callback. The company type decides whether the second-books cost is shown and what it is called.
  */
 #include "documents/U_AumenDismin.h"
 
@@ -19,15 +20,39 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 namespace {
 
 const QString kNiifMenor = QStringLiteral("Valor Aumento/Disminución NIIF no puede ser menor.");
+
+// True while a refused value is being reported. The warning and the return of the focus both take
+// the focus from boxes the user has not finished with, and those are not to be checked. One flag
+// serves every window, because they share the GUI thread and the warning is modal.
+bool avisando = false;
+
+// Reports a refused value and puts the focus in the box where it is corrected. Always false, which
+// is what a Salida method answers when it refuses.
+bool Rechazar(QWidget* campo, const QString& mensaje) {
+    const QScopedValueRollback<bool> aviso(avisando, true);
+    interaction::service().warning(mensaje);
+    campo->setFocus();
+    return false;
+}
+
+// Whether a loss of focus means that the user has moved on from the box. When the window is
+// deactivated or a popup opens (the box's context menu, say), the box gets the focus back
+// afterwards, and its value may still be half typed.
+bool DejaLaCaja(const QFocusEvent* evento) {
+    const Qt::FocusReason motivo = evento->reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
 
 // The label of a line box in the line's form.
 QLabel* EtiquetaDe(QWidget* panel, QWidget* campo) {
@@ -143,11 +168,8 @@
     // Text that is no number leaves the field unchanged and brings the focus back; false tells the
     // key handler to stop.
     const std::optional<double> v = ValorTecleado(DBCostou->text());
-    if (!v) {
-        interaction::service().warning(QStringLiteral("Valor Aumento/Disminución Inválido."));
-        DBCostou->setFocus();
-        return false;
-    }
+    if (!v)
+        return Rechazar(DBCostou, QStringLiteral("Valor Aumento/Disminución Inválido."));
     ds->setValue(u"COSTOU", *v);
     // A blank or unreadable second cost counts as 0 and takes the local one: 500 typed with no
     // NIIF value stores 500 in both, while an existing 300 is kept. For type "O", whose box is
@@ -164,19 +186,13 @@
 bool TAumenDismin::SalidaNiif() {
     data::ClientDataSet* ds = DataSetDe();
     const std::optional<double> v = ValorTecleado(DBvalorcompNIIF->text());
-    if (!v) {
-        interaction::service().warning(QStringLiteral("Valor Aumento/Disminución NIIF Inválido."));
-        DBvalorcompNIIF->setFocus();
-        return false;
-    }
+    if (!v)
+        return Rechazar(DBvalorcompNIIF, QStringLiteral("Valor Aumento/Disminución NIIF Inválido."));
     // Stored before the comparison, so a refused value is already in the line; SalidaAdmin reads
     // the same field when it compares again.
     ds->setValue(u"COSTOUNIIF", *v);
-    if (NiifMenor(ds->value(u"COSTOU").toDouble(), *v)) {
-        interaction::service().warning(kNiifMenor);
-        DBvalorcompNIIF->setFocus();
-        return false;
-    }
+    if (NiifMenor(ds->value(u"COSTOU").toDouble(), *v))
+        return Rechazar(DBvalorcompNIIF, kNiifMenor);
     return true;
 }
 
@@ -187,11 +203,9 @@
     // refused because it is greater, while -150 passes. Positive and zero costs are not compared
     // here.
     if (local < 0 && ds->value(u"COSTOUNIIF").toDouble() > local) {
-        interaction::service().warning(kNiifMenor);
         // The focus goes to the NIIF box, where the value at fault was typed, and not back to the
         // administrative cost.
-        DBvalorcompNIIF->setFocus();
-        return false;
+        return Rechazar(DBvalorcompNIIF, kNiifMenor);
     }
     return true;
 }
@@ -212,8 +226,10 @@
 
 bool TAumenDismin::eventFilter(QObject* watched, QEvent* event) {
     // The checks run only while a line is edited in a visible form, so browsing or hiding the form
-    // raises no warnings.
-    if (event->type() == QEvent::FocusOut && isVisible() && EditandoDe()) {
+    // raises no warnings. A box that loses the focus to the report of a refused value, to another
+    // window or to a popup has not been left by the user, and is checked when it is.
+    if (event->type() == QEvent::FocusOut && !avisando && isVisible() && EditandoDe() &&
+        DejaLaCaja(static_cast<QFocusEvent*>(event))) {
         if (watched == DBCostou)
             SalidaCosto();
         else if (watched == DBvalorcompNIIF)
